The image conformance tests show that faults are found, but not which set of rules a fault breaks. The firmware refuses to start an image over the memory-protection profile only, while stripped relocations matter just to the deliverable image. The tests should tell the two apart, and should show that an image breaking the profile is refused before its entry, with one problem per broken rule, also when several faults occur together. They should also cover an entry point outside executable code and a section alignment above 4 KiB. The existing checks must stay as strict.

ChecksCatchEachFault takes a copy of the real driver image for each case, applies one fault, and asks whether the list from CheckImageConformance contains the expected text. That proves the fault is noticed somewhere. It says nothing about CheckProtectionProfile, which is a separate function with a narrower contract and is the one that decides whether the board starts an image at all.

The difference matters because the two rule sets do not match. PeImage.h describes the profile as NX_COMPAT, a SectionAlignment of at least 4 KiB, no section both writable and executable, no import directory, and an entry inside an executable section. CheckImageConformance adds exactly 4 KiB alignment and relocations that are kept. The comment above the test calls every case a fault that a loader with memory protection refuses, and for stripped relocations that is wrong by this contract.

Take the relocation case, which writes 0x0023 into the COFF Characteristics. Under the present lines it passes as soon as the relocation text is among the conformance results. If someone moved that rule into the profile by mistake, the text would still be there and the test would still pass, although the board would begin to refuse images it should accept. Under the new lines the same image must also give an empty list from CheckProtectionProfile, so the mistake fails the test.

The alignment case shows the opposite side. With SectionAlignment 0x200 the present loop only looks for the "below 4 KiB" line in the conformance list. If the rule were dropped from the profile and kept only among the deliverable rules, nothing here would notice. With the new lines the profile must return exactly one line for that image, and a boot of it must have Started false, no runs and exactly one problem.

To express this I give Case a third member, InProfile, which defaults to true. Only the relocation case has to say false, and the other initialisers stay as they are. The alternative is a second table for the profile, but it would repeat the same header offsets and could drift from the first one. A flag next to each fault keeps the classification where the fault is described.

The refusal is checked in one helper, ExpectRefused, because the single faults, the combined faults and the entry cases all need it. It compares the number of profile lines with the number of rules broken, then boots the image with the default configuration, where Protection is On. Board.h promises a result with Started false, no runs and one problem per broken rule, so the helper asserts exactly that. I compare counts rather than texts between the profile and the boot, because the board may well put a prefix such as the file name before a rule, and the contract does not rule that out.

Applying one fault at a time leaves another gap: a checker that returned after its first finding would satisfy the present loop completely. I therefore also apply each fault to a second buffer, AllFaults, and count the ones that belong to the profile in ProfileRules. After the loop, each case's text must be in the conformance list of that one image, and the profile and the boot must both report ProfileRules lines. The count comes from the table, so a later case does not need a number changed elsewhere. This relies on the faults being independent header fields that the parser accepts together, as it accepts them singly, and Parse fails the test visibly if that is not so.

The entry rule needs cases where the entry is not in code, and there are three distinct ways to get there. The third section is data, so its start is inside a section but not an executable one. Four bytes before the first section is in the headers, which with the first section at 0x1000 means 0xFFC. SizeOfImage itself is the first address past everything, since the parser keeps every section below it. Each of these should break just the one rule, so each must give one profile line and one refused boot. I first assert that the third section exists and is not executable, so that a changed layout fails clearly instead of making the case meaningless.

For alignment above 4 KiB, 8192 is the value that separates "at least" from "exactly". The profile must accept it and CheckImageConformance must not. I cannot simply write it into the file, because sections at 0x1000 and 0x3000 are not multiples of 8192 and the parser would probably refuse the image before either check ran. So I change SectionAlignment in a copy of the parsed PeImage. The entry cases use the same method, which keeps them about the checks rather than about the parser.

In both new tests the conformance list is only required to be non-empty. The exact wording of those two lines is not stated in the header's contract, and guessing it would make the test fragile for no gain. Where a text is already pinned in the table, it stays pinned with the same Contains matcher, so no existing check becomes looser.

The rest is small. The file needs the Not and SizeIs matchers from gmock, which it already includes. The comment above the test has to describe what the cases now show. SCOPED_TRACE names the fault or the entry address, because a failure inside the shared helper would otherwise not say which image caused it. No behaviour of the board changes, only what these tests require of it.

@@ -11,6 +11,8 @@
 using namespace boardtest;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 TEST(ImageConformance, DriverImageConforms) {
   const board::PeImage &Image = DriverImage();
@@ -39,13 +41,26 @@
   return Image.value_or(board::PeImage{});
 }
 
-// Each fault a loader with memory protection refuses, made in a copy of the real image.
+// Image breaks Rules rules of the protection profile: the firmware refuses it before its entry,
+// with one problem for each.
+void ExpectRefused(const board::PeImage &Image, size_t Rules) {
+  EXPECT_THAT(board::CheckProtectionProfile(Image), SizeIs(Rules));
+  const auto R = board::Boot(Image, {});
+  EXPECT_FALSE(R.Started);
+  EXPECT_TRUE(R.Runs.empty());
+  EXPECT_THAT(board::Texts(R, board::NoteLevel::Problem), SizeIs(Rules));
+}
+
+// Each fault made in a copy of the real image, alone and then together with the others. Those
+// that break the protection profile keep the image from starting; the rest only make it unfit
+// to deliver.
 TEST(ImageConformance, ChecksCatchEachFault) {
   const auto &Original = DriverImage().File;
   const Headers H = Locate(Original);
   struct Case {
     const char *Problem;
     void (*Apply)(std::vector<uint8_t> &, const Headers &);
+    bool InProfile = true; // false: a rule for the deliverable image only
   };
   const Case Cases[] = {
       // DllCharacteristics 0x8160 without NX_COMPAT (0x0100).
@@ -59,7 +74,8 @@
        }},
       // IMAGE_FILE_RELOCS_STRIPPED is bit 0 of the COFF Characteristics.
       {"relocations are stripped: the image cannot be loaded elsewhere",
-       [](auto &F, const Headers &H) { Patch<uint16_t>(F, H.Coff + 18, 0x0023); }},
+       [](auto &F, const Headers &H) { Patch<uint16_t>(F, H.Coff + 18, 0x0023); },
+       /*InProfile=*/false},
       // Sections at 0x1000, 0x2000, 0x3000 are multiples of 512 too.
       {"SectionAlignment 0x200 is below 4 KiB",
        [](auto &F, const Headers &H) { Patch<uint32_t>(F, H.Optional + 32, 512); }},
@@ -69,11 +85,53 @@
          Patch<uint32_t>(F, H.Sections + 2 * 40ULL + 36, 0xE0000040);
        }},
   };
+  std::vector<uint8_t> AllFaults = Original;
+  size_t ProfileRules = 0;
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Problem);
     std::vector<uint8_t> File = Original;
     C.Apply(File, H);
-    EXPECT_THAT(board::CheckImageConformance(Parse(File)), Contains(std::string(C.Problem)));
+    C.Apply(AllFaults, H);
+    const board::PeImage Image = Parse(File);
+    EXPECT_THAT(board::CheckImageConformance(Image), Contains(std::string(C.Problem)));
+    if (C.InProfile) {
+      ProfileRules++;
+      ExpectRefused(Image, 1);
+    } else {
+      EXPECT_THAT(board::CheckProtectionProfile(Image), IsEmpty());
+    }
   }
+  // One fault does not hide another.
+  const board::PeImage Image = Parse(AllFaults);
+  for (const Case &C : Cases) {
+    EXPECT_THAT(board::CheckImageConformance(Image), Contains(std::string(C.Problem)));
+  }
+  ExpectRefused(Image, ProfileRules);
+}
+
+// An entry in data, in the headers or past the last section is not in code.
+TEST(ImageConformance, EntryOutsideCodeIsCaught) {
+  const board::PeImage &Original = DriverImage();
+  ASSERT_GT(Original.Sections.size(), 2u);
+  ASSERT_FALSE(Original.Sections[2].Executable());
+  const uint32_t Entries[] = {Original.Sections[2].VirtualAddress,
+                              Original.Sections[0].VirtualAddress - 4, Original.SizeOfImage};
+  for (const uint32_t Entry : Entries) {
+    SCOPED_TRACE(Entry);
+    board::PeImage Image = Original;
+    Image.EntryRva = Entry;
+    EXPECT_THAT(board::CheckImageConformance(Image), Not(IsEmpty()));
+    ExpectRefused(Image, 1);
+  }
+}
+
+// The profile takes any alignment from 4 KiB up, the deliverable image only 4 KiB itself. Set in
+// the parsed image: the file's sections are not at multiples of 8 KiB.
+TEST(ImageConformance, LargerSectionAlignmentBreaksConformanceOnly) {
+  board::PeImage Image = DriverImage();
+  Image.SectionAlignment = 8192;
+  EXPECT_THAT(board::CheckProtectionProfile(Image), IsEmpty());
+  EXPECT_THAT(board::CheckImageConformance(Image), Not(IsEmpty()));
 }
 
 // The loader rejects relocations it does not know rather than guess.
